`OneLine` runs on the message of every log line, so it is worth making faster, most likely by copying plain text in blocks. The tests would not catch a block copy that mishandles a special character at some offsets, or that miscounts just past the length cap. Pin both behaviours, so that the function can be sped up without changing what the log shows.

Every message that becomes a log line passes through `OneLine`, which makes it the hot path of logging. Most messages are plain printable text, so the obvious speed-up is to copy runs of such text in bulk and to leave that path only for a control character, white space or a multi-byte sequence. That speed-up belongs in the function itself. What these tests can contribute is to make it safe, and today they do not go far enough for that.

The typical mistake in a block copy depends on position. With 16-byte blocks, an ESC byte at offset 15 may be handled correctly while one at offset 16 slips through, or the other way round. A few hand-written sentences put each special character at one arbitrary offset, so they can pass by luck. I therefore place each special sequence after a run of 1 to 64 plain bytes and before a run of 64 more. With 15 letters `a`, then ESC, then the 64 letters `b`, the expected result is the same text with `?` in place of ESC, and the same holds for each other length of the first run. The sequences cover a control byte, a stray byte, a cut-off UTF-8 sequence, a white space run, a valid two-byte character and a bidirectional control.

The run before the sequence starts at 1 and not at 0 because of the white space case. Leading white space disappears altogether, as the check that expects `end` after `cap` newlines shows, so a blank at offset 0 would need a different expectation from the blank at every other offset.

The cap is the other place where a bulk copy goes wrong, because it has to stop in the middle of a block. `kMaxLineMessage` is 1024, and the three dots count towards it, which leaves 1021 bytes of text in a message that is cut. I check plain messages of 1025 to 1088 bytes, and each must give 1021 letters and the dots. The existing accent check uses 1020 letters and three accents, where the first accent would end at byte 1022 and is dropped. Its counterpart is missing: with 1019 letters the first accent ends at 1021, so it has to stay, and the result is exactly 1024 bytes long. I also check 1022 letters followed by one accent, which fills the cap exactly and must come back unchanged.

I decide against a timing check, since it would depend on the machine and on the build type and would fail for reasons unrelated to the code. Comparing whole results is deterministic, and the inputs are short enough to add little to the run. The expectations follow from the documented rules of `OneLine`, so they should hold for the current implementation as well as for a faster one. The offset or the excess length is printed on failure, because the pattern of failing numbers points straight to the block size at fault.

@@ -133,6 +133,28 @@
   }
 }
 
+TEST(OneLine, TreatsASequenceAlikeAtEveryOffset) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  // Each sequence stands between two runs of plain text. The first run grows byte by byte, so a
+  // copy that takes plain text in blocks meets the sequence at every place in a block.
+  const Case cases[] = {
+      {"\x1b", "?"},         {"\xff", "?"},         {"\xe2\x82", "??"},
+      {"\r\n\t", " "},       {"\xc3\xa9", "\xc3\xa9"}, {"\u202E", "???"},
+  };
+  const std::string after(64, 'b');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    // From 1, as white space at the very start leaves no blank.
+    for (std::size_t offset = 1; offset <= 64; ++offset) {
+      const std::string before(offset, 'a');
+      EXPECT_EQ(OneLine(before + c.in + after), before + c.out + after) << offset;
+    }
+  }
+}
+
 TEST(OneLine, CapsAMessageBetweenCharacters) {
   const std::size_t cap = platform::kMaxLineMessage;
   // A message of exactly the cap is not cut and gets no dots.
@@ -147,6 +169,15 @@
   EXPECT_EQ(accents, std::string(cap - 4, 'x') + "...");
   // The cap counts what is written, after white space has been folded.
   EXPECT_EQ(OneLine(std::string(cap, '\n') + "end"), "end");
+  // However far plain text runs past the cap, the cut falls at the same byte.
+  for (std::size_t extra = 1; extra <= 64; ++extra) {
+    EXPECT_EQ(OneLine(std::string(cap + extra, 'x')), std::string(cap - 3, 'x') + "...") << extra;
+  }
+  // A two-byte character stays if it ends exactly at the cap, or right where the dots begin.
+  const std::string full = std::string(cap - 2, 'x') + "\xc3\xa9";
+  EXPECT_EQ(OneLine(full), full);
+  EXPECT_EQ(OneLine(std::string(cap - 5, 'x') + "\xc3\xa9\xc3\xa9\xc3\xa9"),
+            std::string(cap - 5, 'x') + "\xc3\xa9...");
 }
 
 TEST(ToLocalTime, FollowsTheTimeZoneOfTheProcess) {
